Decoding an uncompressed BMP works out the pixel layout again for every single pixel: it branches on the bit count each time, and for 16 and 32 bits it also rebuilds each 8-bit channel value bit by bit. Writing a 24-bit bitmap appends it three bytes at a time, although its pixels are already in file order. Large pictures pay for this on every load and save. Please settle such decisions once per picture or per row and move rows whole where the stored bytes already match. Decoded pixels, encoded files and error messages must stay exactly as they are.

The uncompressed path in `Decode` is a loop over rows, a loop over pixels inside it, and a `switch (bits)` inside that. The value of `bits` cannot change within a picture, so the switch gives the same answer for every pixel. A picture of 6000 x 4000 pixels asks that question 24 million times. A good compiler may hoist some of it out of the loop, but the structure of the code does not guarantee that.

The masked formats do more work than the switch. `Channel::Extract` isolates the channel value and then runs a loop that repeats its bits until at least eight are filled. A five-bit channel needs two turns of that loop, so one 16-bit pixel with the default masks costs six turns. The result depends only on the channel value, and a channel has at most 256 values, because wide channels are already cut to their top eight bits.

The palette formats compute a bit position by multiplication for each pixel, then divide and take a remainder to find the byte and the shift. The pixels are visited strictly left to right, so a byte can be fetched once and its indices taken from the high bits downwards. That is the same order that the expression `8 - bits - bit % 8` describes.

The 24-bit case copies three bytes to three bytes in the same order, which is a plain row copy written as a pixel loop. `EncodeBmp` has the matching weakness on the way out: it calls `out.insert` for three bytes at a time, even when `bpp` is 3 and the source row is already the file row without its padding. Only a 32-bit bitmap needs the per-pixel step there, because its fourth byte has to be dropped.

So I choose the layout once in `Decode` and give each layout its own row loop. A small generic lambda, `readRows`, owns the row arithmetic: the source address from `pixelOffset` and `rowBytes`, and the destination from `ScanLine` with the `bottomUp` flip. Each case of the switch passes it the conversion for one row. This keeps the flip in one place instead of repeating it in every case.

For the indexed and masked rows I use function templates over the bit count and the byte count. Passing `bits` as an ordinary argument would also work, but as a template argument it makes the mask and the step constants inside the loop. It costs three instantiations of one function and two of the other. Five handwritten loops would gain nothing over that, and a table of function pointers would only hide the differing arguments, since some rows need the palette and others need channels.

For the channels I fill a table of widened values in the constructor, and `Extract` becomes a lookup. The replication arithmetic moves unchanged into `Widen`. I prefer this to a shortcut such as multiplying by 255 and dividing by the maximum, because that rounds differently for some values, and the decoded pixels must not shift by one. Channels are now constructed only for pictures that use masks, so a palette picture does not pay for filling three tables.

There is one more direct case. A 32-bit picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF stores blue, green and red in its first three bytes. For eight-bit channels the widening loop runs once and returns its input, so copying those bytes gives the same result as `Extract`. I compare the masks rather than test for the absence of bit fields, so a file that spells out these usual masks takes the same route. The default masks become named constants, as both the choice and the comparison need them.

A 16-bit example shows that the values hold. Take the stored bytes 00 40 without bit fields, so `v` is 0x4000. The red channel value is 16. Today the loop forms 16, then 16 * 32 + 16 = 528 with ten bits filled, and 528 shifted right by two is 132. In the new code `Widen(16)` performs the same steps while the table is filled, and `Extract` returns entry 16, which is 132. Green and blue are 0 both ways.

A four-bit example covers the indices. For the byte 0xA3 the present code shifts by 4 for the first pixel and by 0 for the second, giving palette entries 10 and 3. The new loop loads the byte, lowers `left` from 8 to 4 and reads 10, then lowers it to 0 and reads 3. The next pixel finds `left` at 0 and fetches the next byte. No byte is fetched until a pixel needs it, so an odd width does not read beyond the pixels of its row.

The masks come from the file, so they can be odd. A mask of 0 leaves `bits` at 0, and the index into the table is then 0, whose entry is 0, as today. A mask with holes, such as 0x05, gives `bits` of 2 while the shifted value can be 5. The final masking with `(1u << bits) - 1` therefore has to stay in `Extract`. It yields index 1 and the widened value 85, the same as now, and it keeps the index inside the table.

The check that throws "BMP pixel data is truncated" stays ahead of all row reading, with the same `rowBytes`. That matters because the row functions walk raw pointers and rely on the whole rows being present. The RLE return sits before this code, so run-length pictures do not reach it and I leave them alone.

On the encoding side I keep the vector growing through `insert` and `resize` instead of writing through a pointer into a presized buffer. The space is probably reserved up front already, so the gain is in handing over a whole row at once, and the padding is computed once before the loop. The output bytes are the same: pixels of the row, then zeros up to the multiple of four.

Nothing changes for callers: `DecodeBmp` and `EncodeBmp` keep their signatures, and `Picture.cpp` and the `imgresize` tool get the same bitmaps. The existing round trip, which encodes a bitmap and compares the decoded result, should keep passing across its widths. A test for this change should pin 1, 4 and 8 bits at widths that end in the middle of a byte, the 16-bit value 0x4000 giving red 132, a mask with holes, a zero mask, and 32 bits both with the usual masks and with red and blue exchanged. The last pair matters most, because it separates the direct copy from the masked route. Encoding a 32-bit bitmap deserves a case too, so that the dropped fourth byte is checked next to the whole-row insert.

@@ -26,6 +26,10 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Red, green and blue masks of 16 and 32 bits per pixel without bit fields.
+constexpr std::array<std::uint32_t, 3> kRgb555Masks = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kRgb888Masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 struct Rgb {
   std::uint8_t b = 0, g = 0, r = 0;
@@ -42,11 +46,13 @@
   bool hasMasks = false;
 };
 
-// One colour channel described by a bit mask, widened to 8 bits.
+// One colour channel described by a bit mask, widened to 8 bits. The widened
+// values are worked out once, when the channel is made; a pixel looks them up.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  std::array<std::uint8_t, 256> wide{};  // by channel value
 
   explicit Channel(std::uint32_t m) : mask(m) {
     if (m == 0) return;
@@ -56,11 +62,15 @@
       shift += bits - 8;
       bits = 8;
     }
-  }
-  std::uint8_t Extract(std::uint32_t v) const {
-    if (bits == 0) return 0;
-    const std::uint32_t x = (v & mask) >> shift & ((1u << bits) - 1);
-    // Replicate the top bits into the low ones so full scale stays 255.
+    for (std::uint32_t x = 0; x < (1u << bits); ++x) wide[x] = Widen(x);
+  }
+  // A mask with holes can leave more than `bits` bits after the shift, hence
+  // the second masking.
+  std::uint8_t Extract(std::uint32_t v) const { return wide[(v & mask) >> shift & ((1u << bits) - 1)]; }
+
+ private:
+  // Replicates the top bits into the low ones so full scale stays 255.
+  std::uint8_t Widen(std::uint32_t x) const {
     std::uint32_t out = 0;
     int filled = 0;
     for (; filled < 8; filled += bits) out = (out << bits) | x;
@@ -153,6 +163,49 @@
   }
 }
 
+// Rows of an uncompressed picture, one function per way of storing a pixel.
+// Each turns `width` stored pixels at `in` into blue, green, red bytes at `p`.
+
+// 1, 4 or 8 bits per pixel: palette indices, the leftmost in the high bits.
+template <int kBits>
+void ReadIndexedRow(const std::uint8_t* in, std::int64_t width, const std::array<Rgb, 256>& palette,
+                    std::uint8_t* p) {
+  unsigned packed = 0;
+  int left = 0;  // bits of `packed` not used yet
+  for (std::int64_t x = 0; x < width; ++x, p += 3) {
+    if (left == 0) {
+      packed = *in++;
+      left = 8;
+    }
+    left -= kBits;
+    const Rgb& c = palette[(packed >> left) & ((1u << kBits) - 1)];
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+  }
+}
+
+// 32 bits per pixel with kRgb888Masks: blue, green, red, unused.
+void ReadPlain32Row(const std::uint8_t* in, std::int64_t width, std::uint8_t* p) {
+  for (std::int64_t x = 0; x < width; ++x, in += 4, p += 3) {
+    p[0] = in[0];
+    p[1] = in[1];
+    p[2] = in[2];
+  }
+}
+
+// 2 or 4 bytes per pixel, the channels picked out by masks.
+template <int kBytes>
+void ReadMaskedRow(const std::uint8_t* in, std::int64_t width, const Channel& red, const Channel& green,
+                   const Channel& blue, std::uint8_t* p) {
+  for (std::int64_t x = 0; x < width; ++x, in += kBytes, p += 3) {
+    const std::uint32_t v = kBytes == 2 ? common::ReadU16LE(in) : common::ReadU32LE(in);
+    p[0] = blue.Extract(v);
+    p[1] = green.Extract(v);
+    p[2] = red.Extract(v);
+  }
+}
+
 Bitmap Decode(std::span<const std::uint8_t> data, std::int64_t maxPixels) {
   common::ByteReader r(data);
   if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') throw Error("not a BMP file (no BM signature)");
@@ -201,42 +254,41 @@
     return out;
   }
 
-  std::array<std::uint32_t, 3> masks = h.masks;
-  if (!bitfields) {
-    if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
-    if (bits == 32) masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   const std::size_t rowBytes = ((std::size_t(bits) * std::size_t(width) + 31) / 32) * 4;
   if ((data.size() - pixelOffset) / (rowBytes == 0 ? 1 : rowBytes) < std::size_t(height))
     throw Error("BMP pixel data is truncated");
-  for (std::int64_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = data.data() + pixelOffset + std::size_t(y) * rowBytes;
-    std::uint8_t* p = out.ScanLine(int(bottomUp ? height - 1 - y : y));
-    for (std::int64_t x = 0; x < width; ++x, p += 3) {
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::size_t bit = std::size_t(x) * bits;
-          const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-          p[0] = palette[index].b;
-          p[1] = palette[index].g;
-          p[2] = palette[index].r;
-          break;
-        }
-        case 24:
-          p[0] = in[3 * x];
-          p[1] = in[3 * x + 1];
-          p[2] = in[3 * x + 2];
-          break;
-        default: {
-          const std::uint32_t v = bits == 16 ? common::ReadU16LE(in + 2 * x) : common::ReadU32LE(in + 4 * x);
-          p[0] = blue.Extract(v);
-          p[1] = green.Extract(v);
-          p[2] = red.Extract(v);
-        }
+  // Calls readRow(stored row, bitmap row) for every row of the file.
+  const auto readRows = [&](auto readRow) {
+    for (std::int64_t y = 0; y < height; ++y)
+      readRow(data.data() + pixelOffset + std::size_t(y) * rowBytes,
+              out.ScanLine(int(bottomUp ? height - 1 - y : y)));
+  };
+  switch (bits) {
+    case 1:
+      readRows([&](const std::uint8_t* in, std::uint8_t* p) { ReadIndexedRow<1>(in, width, palette, p); });
+      break;
+    case 4:
+      readRows([&](const std::uint8_t* in, std::uint8_t* p) { ReadIndexedRow<4>(in, width, palette, p); });
+      break;
+    case 8:
+      readRows([&](const std::uint8_t* in, std::uint8_t* p) { ReadIndexedRow<8>(in, width, palette, p); });
+      break;
+    case 24:  // stored just as the bitmap keeps them
+      readRows([&](const std::uint8_t* in, std::uint8_t* p) { std::copy_n(in, 3 * width, p); });
+      break;
+    default: {
+      const std::array<std::uint32_t, 3>& masks = bitfields ? h.masks : bits == 16 ? kRgb555Masks : kRgb888Masks;
+      if (bits == 32 && masks == kRgb888Masks) {
+        readRows([&](const std::uint8_t* in, std::uint8_t* p) { ReadPlain32Row(in, width, p); });
+        break;
       }
+      const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+      readRows([&](const std::uint8_t* in, std::uint8_t* p) {
+        if (bits == 16)
+          ReadMaskedRow<2>(in, width, red, green, blue, p);
+        else
+          ReadMaskedRow<4>(in, width, red, green, blue, p);
+      });
     }
   }
   return out;
@@ -277,10 +329,15 @@
   common::AppendU32LE(out, 0);     // colours used
   common::AppendU32LE(out, 0);     // important colours
   const int bpp = bitmap.BytesPerPixel();
+  const std::uint32_t padding = rowBytes - std::uint32_t(bitmap.Width()) * 3;
   for (int y = bitmap.Height() - 1; y >= 0; --y) {
     const std::uint8_t* in = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x, in += bpp) out.insert(out.end(), in, in + 3);
-    out.resize(out.size() + (rowBytes - std::uint32_t(bitmap.Width()) * 3), 0);
+    if (bpp == 3) {  // the row is stored as the file wants it
+      out.insert(out.end(), in, in + std::size_t(bitmap.Width()) * 3);
+    } else {
+      for (int x = 0; x < bitmap.Width(); ++x, in += bpp) out.insert(out.end(), in, in + 3);
+    }
+    out.resize(out.size() + padding, 0);
   }
   return out;
 }
